When a content file cannot be loaded, the log often hides the real cause. A file that exists but may not be opened is reported as "file not found", and a folder or a failed disk read can end up as a JSON syntax error. A path with the wrong upper or lower case, or a name like "v1.2" whose file is "v1.2.json", gives no hint of the file that is there. JSON syntax errors do not quote the faulty text. The error lines should state the real cause, suggest the likely file and quote the text around a syntax error. Which paths load must not change.

ReadJson has two ways to describe a failure. If the stream does not open, it logs "file not found", whatever the reason. If the stream opens, everything that goes wrong afterwards reaches the log as a JSON problem. Both descriptions can be false, and whoever edits the content then looks in the wrong place.

The first case is simple. `if (!in)` says only that opening failed, and a file without read permission fails in the same way as a file that does not exist. The message should claim absence only when the file system confirms it.

The second case comes from `text << in.rdbuf()`, whose result nobody checks. On Linux a folder can usually be opened as a stream, and only the read fails. The string stream then stays empty, and the parser complains about an unexpected end of input in a file that never existed. A disk error halfway through a real file leaves a shortened text, which is also blamed on the JSON.

Checking the state of the string stream after that insertion is not enough, because inserting zero characters also sets failbit. An empty file would look like a failed read. I therefore read in chunks with `in.read` and look at `in.bad()` at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still goes to the parser and is still reported as invalid JSON, which is accurate.

Once opening or reading has failed, `fs::status` on the absolute path separates the causes. A folder is reported as a folder. Any type other than `not_found` gives "file cannot be read", with the system's message when the status query itself failed, for example because a parent folder denies access. I prefer this to reading `errno` after the stream constructor, since the C++ standard does not promise that a stream leaves a useful value there. It also means that a successful load needs no additional status query.

For a file that really is missing, the most likely mistake is letter case. Linux file systems normally distinguish case, so a path typed as "Scenes/Intro" misses scenes/intro.json. Today the line reads "content/Scenes/Intro.json: file not found" if the content folder is called content. With the change it continues with "; did you mean 'scenes/intro.json'?". The beginning stays the same, so a search for "file not found" still matches.

It would be possible to open the differently spelled file at once, but I do not want that. The relative path is the key under which assets are cached, so two spellings would become two entries for one file. The content would also load through a spelling that the disk does not have. A suggestion gets the path corrected where it is written, and ReadJson still returns nullopt.

The search has to compare each component of the path, because the folder name can be wrong as well as the file name. At each level an exact match wins, and otherwise the entries are compared with ASCII letters lowered. A directory listing has no guaranteed order, so among several matches I take the first in sort order, which keeps the message stable. The search does not backtrack: if both Scenes and scenes exist and the file is in the other one, there is simply no suggestion. That case is too rare to justify a more complicated search.

The extension rule in Resolve causes another kind of missing file. ".json" is added only when the name has no extension, and a dot in the last name counts as one. "levels/v1.2" therefore stays "levels/v1.2", even if the author means levels/v1.2.json. Today this gives a bare "file not found". When the path itself finds nothing, I search again with ".json" appended, so the log suggests 'levels/v1.2.json'. The rule itself stays as it is, because changing it would alter which file a path means.

The search has to start in the folder that the path was resolved in. SetFolder can be called at any time, and ReadJson also accepts a ContentPath that was resolved earlier, so `folder_` may no longer be the right folder. Taking as many levels off `path.absolute` as `path.relative` has components gives the right one. The final candidate must also be a regular file, which prevents suggestions of folders and of links that lead nowhere.

For syntax errors, nlohmann's message gives a line and a column but leaves the reader to open the file. The exception also carries `byte`, the number of characters read when the error occurred, and that is enough to find the line. Take a file whose second line is `"lives": 3` without a comma and whose third line is `"time": 60`. The parser stops at the closing quote of "time". Today the log has only the library's message, and with the change it ends with `; near: "time": 60`.

Three details matter in the excerpt. The parser can count one character past the end, so the position is clamped to the text size. A newline belongs to the line that it ends, so a string broken by a raw line break shows the line where the string began. A file written as one long line must not fill the log, so I keep at most 60 bytes before the error and 60 from it onwards, and I move both cuts so that they do not split a UTF-8 character. If only blanks remain, nothing is appended, so an empty file keeps its present message.

The handler for other JSON exceptions stays as it is, because those exceptions carry no byte position. Nothing a caller receives changes either: a valid file gives the same document and every failure still gives nullopt. SceneManager, the build list and Assets all read through these functions, so they gain the better log lines without any change of their own. Failures cost an additional status query and possibly a few directory listings, which is acceptable on a path that ends in an error.

Tests can use a temporary content folder and LogCapture. They should cover a path with wrong case in both the folder and the file name, a "v1.2" name with only v1.2.json on disk, and a missing file with nothing similar, which must give the plain message. Further cases are a folder named like a JSON file, an empty file, a missing comma, and an error deep inside one long line that contains multi-byte characters. A check for an unreadable file has to allow for running as root, since root can usually open it anyway.

@@ -3,14 +3,15 @@
  * Locate for a folder and falls back to the install layout; SetFolder then normalises it and
  * derives the name shown in log lines. Resolve works on the text of a path without touching the
  * disk, so a missing file comes to light only in ReadJson, which logs the problem and returns
- * nullopt.
+ * nullopt. After a failure ReadJson looks at the disk again, to log the real cause and to suggest a
+ * file whose name is nearly the same; it never loads that file in place of the one asked for.
  */
 #include "engine/assets/ContentRoot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +37,40 @@
   // With the executable in /opt/game/bin, the joined path /opt/game/bin/../share/farebolt/content
   // becomes /opt/game/share/farebolt/content.
   return (ExecutableFolder() / ".." / ContentRoot::kInstalledFolder).lexically_normal();
+}
+
+// Lowers ASCII letters only; other characters have to match exactly.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The entry of `folder` whose name equals `name` except for upper and lower case. The exact name wins,
+// then the first in sort order, because a directory is listed in no fixed order.
+std::optional<fs::path> NameOnDisk(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) return name;
+  const std::string wanted = LowerCase(name.string());
+  std::optional<fs::path> match;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path candidate = entry->path().filename();
+    if (LowerCase(candidate.string()) == wanted && (!match || candidate < *match)) match = candidate;
+  }
+  return match;
+}
+
+// `relative` as the disk spells it below `folder`; nullopt when that leads to no file.
+std::optional<std::string> FileOnDisk(const fs::path& folder, const std::string& relative) {
+  fs::path found;
+  for (const fs::path& part : fs::path(relative)) {
+    const std::optional<fs::path> name = NameOnDisk(folder / found, part);
+    if (!name) return std::nullopt;
+    found /= *name;
+  }
+  std::error_code error;
+  if (!fs::is_regular_file(folder / found, error)) return std::nullopt;
+  return found.generic_string();
 }
 
 std::string EnvironmentValue(std::string_view name) {
@@ -43,6 +78,58 @@
   // unset variable comes back as an empty string, the same as one set to nothing.
   const char* value = std::getenv(std::string(name).c_str());
   return value ? value : "";
+}
+
+// The whole file, or nullopt when it cannot be opened or a read fails part-way.
+std::optional<std::string> ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means a real read error.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Why ReadText failed, worded for the log.
+std::string ReadFailure(const ContentPath& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path.absolute, error);
+  if (fs::is_directory(status)) return "is a folder, not a file";
+  if (status.type() != fs::file_type::not_found)
+    return error ? "file cannot be read: " + error.message() : "file cannot be read";
+  // The folder the path was resolved in, which need not be the root's present one.
+  fs::path folder = path.absolute;
+  for (auto levels = std::count(path.relative.begin(), path.relative.end(), '/') + 1; levels > 0; --levels)
+    folder = folder.parent_path();
+  for (const std::string& candidate : {path.relative, path.relative + ".json"})
+    if (const auto found = FileOnDisk(folder, candidate)) return "file not found; did you mean '" + *found + "'?";
+  return "file not found";
+}
+
+// The part of a line around a parse error, without blanks at its ends. `byte` is the number of
+// characters read up to the error, which is one more than the text has when the end came too early.
+std::string LineAround(std::string_view text, std::size_t byte) {
+  constexpr std::size_t kReach = 60;  // bytes kept on each side, for files written as one long line
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  // A newline belongs to the line it ends, so the search for the line's start begins before `at`.
+  const std::size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+  std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  std::size_t last = std::min(text.find('\n', at), text.size());
+  if (at - first > kReach) first = at - kReach;
+  if (last - at > kReach) last = at + kReach;
+  // Neither cut may fall inside a UTF-8 character.
+  const auto inside = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  while (first < last && inside(first)) ++first;
+  while (last > first && inside(last)) --last;
+  const std::string_view line = text.substr(first, last - first);
+  const std::size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return "";
+  return std::string(line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1));
 }
 
 }  // namespace
@@ -104,7 +191,8 @@
     return std::nullopt;
   }
   // Added before `relative` is set, so "a" and "a.json" share one cache key. A dot in the last
-  // name counts as an extension: "v1.2" stays as it is.
+  // name counts as an extension: "v1.2" stays as it is, and ReadJson suggests "v1.2.json" when only
+  // that file exists.
   if (!p.has_extension()) p += ".json";
   ContentPath out;
   out.relative = p.generic_string();
@@ -114,18 +202,17 @@
 }
 
 std::optional<nlohmann::json> ContentRoot::ReadJson(const ContentPath& path) const {
-  std::ifstream in(path.absolute, std::ios::binary);
-  if (!in) {
-    Log::Error("{}: file not found", path.display);
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = ReadText(path.absolute);
+  if (!text) {
+    Log::Error("{}: {}", path.display, ReadFailure(path));
+    return std::nullopt;
+  }
   try {
-    return nlohmann::json::parse(text.str());
+    return nlohmann::json::parse(*text);
   } catch (const nlohmann::json::parse_error& e) {
-    // nlohmann's message names the line and column.
-    Log::Error("{}: not valid JSON: {}", path.display, e.what());
+    // nlohmann's message names the line and column; the text found there is added to it.
+    const std::string line = LineAround(*text, e.byte);
+    Log::Error("{}: not valid JSON: {}{}", path.display, e.what(), line.empty() ? "" : "; near: " + line);
     return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double, say: the parser throws that as out_of_range, not parse_error.
